Looking up the combo-box row for a camera's stored spot mode stops the whole program when the value lies outside the enumeration. That mode comes from the DVR, as does the channel count, and the header promises that neither of them ever stops the program. A stored mode that this build does not know should be treated like a known mode the offered rows lack: it maps to the first row, Single, or to -1 when the channel count offers no rows. Results for valid modes must stay as they are, and a row index outside the offered rows must still assert.

SpotMode_Type2Index begins with a K_ASSERT on Camera_Spot_Mode_IsValid(mode), before it looks at the channel count or at any table. K_ASSERT is active in every build and ends the program through kAssertFailed. So one stored value outside the enumeration is enough to take down the program at the moment its row is looked up.

That contradicts two contracts. KAssert.h reserves the macro for invariants of the program itself and rules it out for data from a DVR. The header camera.h says that the channel count and the stored mode come from the DVR, that the spot-mode lookups never stop the program for them, and that a mode the chosen rows do not offer maps to row 0. A value outside the enumeration is certainly a mode that no row offers, so the promised answer already exists and the assertion prevents the function from giving it.

The order of the checks makes it slightly worse. For a channel count without a table the function is meant to return -1 whatever the mode is, because there is nothing to select. Today an unknown mode asserts before the count is even considered, so that case stops the program too.

Take single false, chNum 16 and a mode of 99, assuming the enumeration has no such number. Under the present lines IsValid is false and the program ends. Under the new lines the lookup finds no matching row and returns 0, which is Single. With chNum 6 and the same mode the present lines also end the program, while the new ones return -1.

Valid modes do not move. With single false and chNum 8, MODE_16SPLIT has no row and gives 0 both before and after. With chNum 16, MODE_SEQUENCE gives 4 both before and after. The only difference a caller can notice is that a mode outside the enumeration now gets a row, or -1, where it used to end the program.

Deleting the assertion alone would be enough to stop the crash. I also want the rule for DVR data to live beside the data it works on, so I give SpotModeRows a member, rowFor, that returns -1 without rows and row 0 for a mode that is not found. SpotMode_Type2Index then only picks the rows and asks for the answer. The search itself stays in find, which compares the mode with each row's type and needs no prior validity check.

I considered returning -1 for an unknown mode, so that the combo box would show no selection. The header says row 0 for a mode that is not offered and keeps -1 for the case without rows, so a different answer would give -1 two meanings. I also considered leaving the check to the callers, but every caller would then have to repeat it, and the header tells them they do not need to.

Mapping an unknown mode to Single does hide something: the row alone no longer tells whether the DVR really stores Single. SpotMode_IsSupported covers that, since it uses find alone and returns false for a mode outside the enumeration. Its behaviour needs no change, but its comment should say so, because a caller now depends on it to tell the two cases apart. Whether the setup page asks it before writing a mode back still has to be checked; that decision belongs to the page and not to this lookup.

The fall-back makes the first row of each spot table more important than before, because it now also stands for values nobody knows in advance. All six tables begin with MODE_SINGLE today, but nothing enforces it, and someone could reorder the rows without noticing the consequence. I therefore make the tables constexpr and state the requirement as a static_assert for each of them. A table that begins with another mode then fails to compile instead of quietly showing the wrong one. This also keeps row 0 in line with SpotMode_Index2Type, which gives MODE_SINGLE when there are no rows.

Making the tables constexpr costs nothing at run time and does not affect their users. The arrays are const already, their rows consist of an enumerator and a string literal, and SpotModeRows still holds a pointer to const rows. The setup page fills its list through SpotMode_Count and SpotMode_Index2String, and both keep returning the same counts and texts.

I leave the assertions on the row index alone. An index is produced by the program itself, from rows it has just offered, so an index outside the chosen table is a programming error and exactly what K_ASSERT is for. The comment at the top of the file currently mentions a fall-back only for the channel count, so I extend it to the stored mode and say there that the index is the part that still asserts.

A test should pin down SpotMode_Type2Index with a mode outside the enumeration: 0 for each of 4, 8 and 16 channels, with single both true and false, and -1 for an unsupported count such as 6. Beside it, SpotMode_IsSupported should return false for the same value. The MODE_16SPLIT and MODE_SEQUENCE examples are worth keeping as checks that valid modes still get their usual rows. If a test expects the stop for an invalid spot mode, it contradicts the header and has to follow the header's rule; I still have to check for one.

@@ -2,8 +2,10 @@
  * Holds the camera combo-box tables and their lookups. Most tables follow the same pattern as the
  * other setting files: checked row access, findRow for value to row, and K_ASSERT on any miss.
  * Spot modes differ: spotModeRows picks one of six tables by the single flag and the channel count
- * and wraps it in SpotModeRows, and the SpotMode_ functions work on that pair, giving fixed
- * fall-back results instead of asserting when no table matches the channel count.
+ * and wraps it in SpotModeRows, and the SpotMode_ functions work on that pair. The channel count
+ * and the stored mode come from the DVR, so neither trips K_ASSERT: a channel count without a table
+ * and a mode without a row both give fixed fall-back results. Only a row index outside the chosen
+ * table asserts.
  */
 #include "camera.h"
 
@@ -59,43 +61,52 @@
 
 // The three _Single tables hold the same two rows, so with single set the channel count only
 // decides whether any rows are offered.
-const SpotModeRow g_kSpotMode4_Single[] = {
+constexpr SpotModeRow g_kSpotMode4_Single[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"},
 };
 
 // Non-single tables grow with the channel count: 4 channels offer Quad, 8 add 9 Split, 16 add 16
 // Split, and Sequence is always the last row, so its index differs between tables (2, 3, 4).
-const SpotModeRow g_kSpotMode4[] = {
+constexpr SpotModeRow g_kSpotMode4[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},
     {Camera_Spot::MODE_QUAD, "Quad"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"},
 };
 
-const SpotModeRow g_kSpotMode8_Single[] = {
-    {Camera_Spot::MODE_SINGLE, "Single"},
-    {Camera_Spot::MODE_SEQUENCE, "Sequence"},
-};
-
-const SpotModeRow g_kSpotMode8[] = {
+constexpr SpotModeRow g_kSpotMode8_Single[] = {
+    {Camera_Spot::MODE_SINGLE, "Single"},
+    {Camera_Spot::MODE_SEQUENCE, "Sequence"},
+};
+
+constexpr SpotModeRow g_kSpotMode8[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},
     {Camera_Spot::MODE_QUAD, "Quad"},
     {Camera_Spot::MODE_NONA, "9 Split"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"},
 };
 
-const SpotModeRow g_kSpotMode16_Single[] = {
-    {Camera_Spot::MODE_SINGLE, "Single"},
-    {Camera_Spot::MODE_SEQUENCE, "Sequence"},
-};
-
-const SpotModeRow g_kSpotMode16[] = {
+constexpr SpotModeRow g_kSpotMode16_Single[] = {
+    {Camera_Spot::MODE_SINGLE, "Single"},
+    {Camera_Spot::MODE_SEQUENCE, "Sequence"},
+};
+
+constexpr SpotModeRow g_kSpotMode16[] = {
     {Camera_Spot::MODE_SINGLE, "Single"},
     {Camera_Spot::MODE_QUAD, "Quad"},
     {Camera_Spot::MODE_NONA, "9 Split"},
     {Camera_Spot::MODE_16SPLIT, "16 Split"},
     {Camera_Spot::MODE_SEQUENCE, "Sequence"},
 };
+
+// A mode without a row of its own is shown as row 0 (SpotModeRows::rowFor), so every table has to
+// begin with Single, the mode SpotMode_Index2Type also gives when there are no rows.
+static_assert(g_kSpotMode4_Single[0].type == Camera_Spot::MODE_SINGLE);
+static_assert(g_kSpotMode4[0].type == Camera_Spot::MODE_SINGLE);
+static_assert(g_kSpotMode8_Single[0].type == Camera_Spot::MODE_SINGLE);
+static_assert(g_kSpotMode8[0].type == Camera_Spot::MODE_SINGLE);
+static_assert(g_kSpotMode16_Single[0].type == Camera_Spot::MODE_SINGLE);
+static_assert(g_kSpotMode16[0].type == Camera_Spot::MODE_SINGLE);
 
 // The spot-mode rows for a DVR; no rows for a channel count without a table.
 struct SpotModeRows {
@@ -108,6 +119,17 @@
     // ends.
     bool hasRow(int index) const { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
 
+    // The row to show for a mode stored in the DVR, which may be any value: -1 when there are no
+    // rows to select from, row 0 when no row holds the mode.
+    int rowFor(Camera_Spot_Mode mode) const
+    {
+        if (count == 0)
+            return -1;
+        const int row = find(mode);
+        return row >= 0 ? row : 0;
+    }
+
+    // The row holding mode, or -1; a mode outside the enumeration is simply not found.
     int find(Camera_Spot_Mode mode) const
     {
         for (int row = 0; row < count; ++row) {
@@ -259,22 +281,18 @@
 
 int SpotMode_Type2Index(bool single, int chNum, const Camera_Spot_Mode& mode)
 {
-    // Only values outside the enumeration trip this; a valid mode the chosen table lacks is not an
-    // error and falls back to row 0.
-    K_ASSERT(Camera_Spot_Mode_IsValid(mode), "sys_conf/types/camera.cpp, config::SpotMode_Type2Index");
-    const SpotModeRows rows = spotModeRows(single, chNum);
-    if (rows.count == 0)
-        return -1;
-    const int row = rows.find(mode);
+    // The mode is whatever the DVR has stored, so it is not asserted to be in the enumeration: a
+    // value unknown to this build gets row 0, like a known mode the chosen table lacks.
     // Example: false, 8, MODE_16SPLIT is not in g_kSpotMode8, so row 0 (Single) is returned;
     // false, 16, MODE_SEQUENCE gives 4.
-    return row >= 0 ? row : 0;
+    return spotModeRows(single, chNum).rowFor(mode);
 }
 
 bool SpotMode_IsSupported(bool single, int chNum, const Camera_Spot_Mode& mode)
 {
-    // Uses find alone, so an unsupported channel count gives false for every mode, and the mode is
-    // not checked against the enumeration here.
+    // Uses find alone, without the fall-back to row 0, so an unsupported channel count gives false
+    // for every mode, and a mode outside the enumeration gives false for every channel count. This
+    // is how a caller tells a stored Single from a mode that is merely shown as Single.
     return spotModeRows(single, chNum).find(mode) >= 0;
 }
 
